The preferences fuzz target does not notice when a set loses values. After the write it compares only the keys that are still in the written file, so a text or integer that loaded from the input and then vanished from the file passes unseen. For input that loads, the target should fail if any text or 32-bit integer from it is missing or altered after the set. It should also set the same key a second time, to a different value, and require that everything the first written file kept is still there, for loaded and mended input alike. All present checks stay.

The target loads the input, sets "fuzz.written" to 1, loads the file into a second store called again, and compares the two stores. The keys for that comparison come from written, which is the JSON parsed from the file after the set. A key that is no longer in the file is therefore never looked up. The comparison shows that prefs and again agree on what survived, but it says nothing about what should have survived.

Take the input {"name":"x","volume":7}. ExpectKept runs on it right after the load, so both values are known to be in prefs at that point. Suppose SetInt had a fault and wrote only the new key. The file would then hold {"fuzz.written":1}, the loop would visit that single key, both stores would answer 1, and the run would pass with two preferences gone. That is the most damaging fault a preferences store can have, and the header comment already promises that the file loads again with the same values.

The cure is to carry an expected document through the set. For a loaded input it starts as the parsed input, and the set key is then written into it with the set value. ExpectKept already says which values of a document a store must hold, so I can run it on both prefs and again after the write. In the example the expected document is {"fuzz.written":1,"name":"x","volume":7}, and the faulty file aborts the run because again has no "name". Checking prefs as well catches a set that damages the store in memory.

Writing the key into the expected document also covers an input that already contains "fuzz.written". If the input says {"fuzz.written":"old"}, comparing the raw input after the set would wrongly demand the text back. With the key overwritten, the expected value is the integer 1, which is what the present check on again requires too. Skipping that key in ExpectKept would also avoid the false alarm, but it would need an extra parameter and would check less.

A mended input is harder, because its bytes do not parse and the target has no independent list of what was read before the break. There the expected document starts as an empty object, so the first set is held to its own key and to the existing agreement between the two stores. Once that file is written, however, its contents are known. I make them the expected document for a second set, which must then keep all of them. If a broken input leaves "volume" as 7 in the first written file, the second set has to leave it there as well.

The second set also exercises something that most inputs never reach, namely replacing a key that is already present. Today the key is usually new, unless the fuzzer happens to produce that name. I keep 1 as the first value and use INT32_MIN as the second, since it differs from 1 and sits at the edge of the range that the store promises to keep. Both sets need the same sequence of checks, so that sequence moves into one helper which takes the value, and the existing conditions and messages go with it.

One assumption concerns the shape of the document. Writing a key by name into a JSON array would throw, so the expected document must be an object, or null, which becomes one. A top-level array is probably treated as corrupt by the store, in which case the target starts from the empty object and never indexes an array. Values of other kinds in a loaded input, such as a nested object, stay in the expected document for the first set. ExpectKept then requires that they are still absent from both stores, so a write cannot bring them back.

This is itself a test, so what it pins down is the behaviour of the store: a set changes its own key and leaves the other texts and 32-bit integers alone, in memory and after a reload. The two unlink calls at the end can stay as they are, because the second set writes to the same path. The comment above ExpectKept should speak of the document, since it is no longer always the input file, and the header comment should mention the second set.

@@ -2,7 +2,8 @@
 // loads it (every text and 32-bit integer kept, every other value dropped
 // alone) or keeps the file aside byte for byte with a one-line reason and
 // keeps what read before the break. Either way the next set reaches the
-// file, and the file it leaves loads again with the same values.
+// file, and the file it leaves loads again with the same values, none of
+// those loaded before it lost. A second set of the same key loses none either.
 #include <unistd.h>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,7 @@
 
 using platform::Preferences;
 
-// The store keeps exactly the file's texts and 32-bit integers.
+// The store keeps exactly the document's texts and 32-bit integers.
 void ExpectKept(const nlohmann::json& document, const Preferences& prefs) {
   for (const auto& item : document.items()) {
     const std::string& key = item.key();
@@ -27,6 +28,27 @@
     if (text) FUZZ_CHECK(prefs.GetString(key) == value.get<std::string>(), "key [%s] reads otherwise", key.c_str());
     if (number) FUZZ_CHECK(prefs.GetInt(key) == value.get<std::int64_t>(), "key [%s] reads otherwise", key.c_str());
   }
+}
+
+// A set reaches the file, and the file loads again with the set value and
+// with all that was expected before it. What the file then holds is expected
+// of the next set: for a mended store, only the file tells what was kept.
+void ExpectSet(Preferences& prefs, const std::string& file, nlohmann::json& expected, std::int32_t value) {
+  FUZZ_CHECK(prefs.SetInt("fuzz.written", value), "the set did not reach the file: %s", prefs.LastError().c_str());
+  expected["fuzz.written"] = value;
+  const Preferences again(file);
+  FUZZ_CHECK(again.Load() == Preferences::LoadResult::Loaded, "the store's own file does not load: %s",
+             again.LastError().c_str());
+  FUZZ_CHECK(again.GetInt("fuzz.written") == value, "the set value is lost");
+  ExpectKept(expected, prefs);
+  ExpectKept(expected, again);
+  const nlohmann::json written = nlohmann::json::parse(fuzz::ReadFile(file));
+  for (const auto& item : written.items()) {
+    const std::string& key = item.key();
+    FUZZ_CHECK(prefs.GetInt(key) == again.GetInt(key) && prefs.GetString(key) == again.GetString(key),
+               "key [%s] reads otherwise after a write", key.c_str());
+  }
+  expected = written;
 }
 
 }  // namespace
@@ -51,17 +73,10 @@
     ExpectKept(nlohmann::json::parse(bytes), prefs);
   }
 
-  FUZZ_CHECK(prefs.SetInt("fuzz.written", 1), "the set did not reach the file: %s", prefs.LastError().c_str());
-  const Preferences again(file);
-  FUZZ_CHECK(again.Load() == Preferences::LoadResult::Loaded, "the store's own file does not load: %s",
-             again.LastError().c_str());
-  FUZZ_CHECK(again.GetInt("fuzz.written") == 1, "the set value is lost");
-  const nlohmann::json written = nlohmann::json::parse(fuzz::ReadFile(file));
-  for (const auto& item : written.items()) {
-    const std::string& key = item.key();
-    FUZZ_CHECK(prefs.GetInt(key) == again.GetInt(key) && prefs.GetString(key) == again.GetString(key),
-               "key [%s] reads otherwise after a write", key.c_str());
-  }
+  nlohmann::json expected =
+      load == Preferences::LoadResult::Loaded ? nlohmann::json::parse(bytes) : nlohmann::json::object();
+  ExpectSet(prefs, file, expected, 1);
+  ExpectSet(prefs, file, expected, INT32_MIN);  // the key is there by now: replaced, not added
   unlink(file.c_str());
   unlink(prefs.BackupPath().c_str());
   return 0;
